When the recovery file of a manifest has content that does not parse, for example because it is damaged, opening the manifest only logs a warning. The next `keep()` then replaces that file and `discard()` deletes it, so edits that someone might still rescue by hand are gone without the user ever being offered them.

Please let such content survive both calls, in the recovery folder and under a name that the log mentions. If it cannot be preserved, `keep()` should say so and `discard()` should leave the file where it is. Readable edits must be replaced and removed as today.

`readUnsavedEdits()` treats three situations alike: a file that cannot be opened, an empty file, and a file whose content `unsavedEditsFromJson()` rejects. All of them give nullopt, and only the last one writes a warning, "Ignoring %1: %2". That is fine for reading, because nothing on disk changes. The loss comes later, since neither `keep()` nor `discard()` knows that there was something in the file that nobody could read.

In `keep()`, the only condition before writing is `isOurs()`. `makePrivateFile()` then prepares the edits file, and the save targets the same path. `discard()` asks the same question and calls `QFile::remove()`. Take a session with the base name `abc` whose file `abc.edits.json` holds the cut-off text `{"format": 1,`. Today one `keep()` puts the new JSON in its place, and one `discard()` deletes it. In both cases the warning is the only trace of the old content.

I want to rename the file just before it would be destroyed, and not when it is read. Reading is a query, and the documented behaviour of `leftovers()` is that unreadable files are left in place, so `readUnsavedEdits()` keeps its results and its warning. To tell "nothing there" from "does not parse", I split the opening and parsing into `parseEditsFile()`, which returns the whole `ParsedUnsavedEdits`, or nullopt for a file that is empty or cannot be opened. Both the reader and the new step in `Data` can then use it.

The new name is the base, then `.unreadable-`, then a random UUID. A fixed name would fail the second time, because `QFile::rename()` does not overwrite an existing target, and overwriting it would bring back the very loss I am fixing. The name ends in neither `.edits.json` nor `.lock`, so a scan by those suffixes does not pick it up. With the example above, `keep()` now leaves the cut-off text in `abc.unreadable-` plus the UUID and writes a fresh `abc.edits.json`. `discard()` leaves only the renamed file. A warning gives both names, because otherwise nobody would know where to look.

Parsing the file before every `keep()` would be wasteful: programs call it a few seconds after an edit, and the JSON can include an icon in Base64. One check per session is enough, because after it only the session that holds the lock writes the file. The `isChecked` flag in `Data` records this. It is set once there is nothing to rescue or the rename has succeeded, so a failed rename is tried again at the next call.

If the rename fails, `keep()` returns a sentence with the file name and the system's reason, and does not write. The price is that the current edits are not on disk either, but the caller learns of it through the same return value that already reports failed saves. Where a rename in that folder is impossible, an atomic save would probably fail too. `discard()` returns nothing, so it simply leaves the file in place.

A symbolic link at the path needs care. Opening it would read the target, and content that does not parse would cause the link itself to be renamed, after which `keep()` would succeed. The save that `keep()` makes probably refuses links on purpose, and I do not want to weaken that. The new step therefore skips links, and `discard()` still removes just the link. Empty files are not renamed either, since `makePrivateFile()` creates one before the first save and it holds nothing worth rescuing.

A test should write the cut-off text to the edits file and call `keep()`. It should then expect an empty error, the new edits from `leftover()`, and exactly one `*.unreadable-*` file with the old bytes. The same start followed by `discard()` should leave that renamed file and no edits file. A third case should keep valid edits, discard them, and find no renamed file, which pins down that normal sessions leave nothing extra behind.

@@ -29,6 +29,7 @@
 
 const QLatin1String editsSuffix(".edits.json");
 const QLatin1String lockSuffix(".lock");
+const QLatin1String unreadableSuffix(".unreadable-"); // a random id follows
 
 QString idOf(const QString &fileName) {
     // Each unnamed package gets its own random id, so two new packages never share a session.
@@ -58,17 +59,24 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Returns nullopt for a file that cannot be opened or is empty, such as one just created by
+// makePrivateFile: it holds no edits.
+std::optional<ParsedUnsavedEdits> parseEditsFile(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return {};
+    return unsavedEditsFromJson(file.readAll());
+}
+
 std::optional<UnsavedEdits> readUnsavedEdits(const QString &fileName) {
-    QFile file(fileName);
-    // An unreadable or empty file, such as one just created by makePrivateFile, means no edits;
-    // only a parse failure is logged.
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return {};
-    const ParsedUnsavedEdits parsed = unsavedEditsFromJson(file.readAll());
-    if (parsed.error.isEmpty())
-        return parsed.unsaved;
+    const auto parsed = parseEditsFile(fileName);
+    if (!parsed)
+        return {};
+    if (parsed->error.isEmpty())
+        return parsed->unsaved;
+    // Only a parse failure is logged.
     Tano::log::write(logCategory, Tano::log::Level::Warning, "leftover",
-                     QStringLiteral("Ignoring %1: %2").arg(fileName, parsed.error));
+                     QStringLiteral("Ignoring %1: %2").arg(fileName, parsed->error));
     return {};
 }
 
@@ -89,8 +97,31 @@
     // If the folder is not writable, nobody else can lock it either.
     bool isOurs() const { return lock.isLocked() || lock.error() != QLockFile::LockFailedError; }
 
+    // Renames an edits file that does not parse, so that neither keep() nor discard() destroys what
+    // may still be rescued by hand. Returns one sentence about a failure; empty on success.
+    QString setAsideUnreadable() {
+        if (isChecked)
+            return {};
+        QFile file(editsFile());
+        // A link is left alone, since its target is not a file of this folder.
+        const auto parsed =
+            QFileInfo(editsFile()).isSymLink() ? std::nullopt : parseEditsFile(editsFile());
+        if (parsed && !parsed->error.isEmpty()) {
+            const QString aside =
+                base + unreadableSuffix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+            if (!file.rename(aside))
+                return QStringLiteral("%1 cannot be renamed: %2")
+                    .arg(file.fileName(), file.errorString());
+            Tano::log::write(logCategory, Tano::log::Level::Warning, "setAside",
+                             QStringLiteral("Renamed %1 to %2").arg(editsFile(), aside));
+        }
+        isChecked = true;
+        return {};
+    }
+
     QString base;
     QLockFile lock;
+    bool isChecked = false; // once true, only this session writes the edits file
 };
 
 // Two sessions for the same manifest path, even one reached through links, get the same id.
@@ -127,6 +158,9 @@
 QString EditSession::keep(const UnsavedEdits &unsaved) {
     if (!m_data->isOurs())
         return {};
+    const QString error = m_data->setAsideUnreadable();
+    if (!error.isEmpty())
+        return error;
     makePrivateFile(m_data->editsFile());
     Tano::FileToSave file;
     file.path = toUtf8(m_data->editsFile());
@@ -137,7 +171,8 @@
 }
 
 void EditSession::discard() {
-    if (m_data->isOurs())
+    // Unreadable edits that cannot be set aside stay where they are.
+    if (m_data->isOurs() && m_data->setAsideUnreadable().isEmpty())
         QFile::remove(m_data->editsFile());
 }
 
